A link to the antenna switch or the rotator controller that is already up ignores a new IP address or port in the settings. It keeps talking to the old device until that connection happens to break, so antenna and rotor commands can reach the wrong hardware. While a device is enabled, its working link should move to the changed address by itself, soon after the change, and the event log should name both addresses. If the new address or port is unusable, the working link should stay, with one trace line saying so.

Connect is where a link's address is decided. It reads the IP text and the port from the settings globals, fills a sockaddr_in, rejects what cannot be used, and then opens the socket. Nothing keeps that address afterwards: the sockaddr_in is a local variable, and the Link struct ends with upSince. Once a link is up, the code therefore has no record of which device it belongs to.

The two periodic paths do not look at the settings either. With the link up, AG_4o3a_TimeOut(0) goes straight to set4o3a(0), and PollRotatorGenius only sends its three-byte status request. Both reach Connect only when the link is down, so a changed address takes effect only after the old connection breaks. If the old device stays healthy, that may never happen during a session.

Take the rotator link connected on port 9007, and let the user change the port to 9008 with the same IP. Under the present lines the next PollRotatorGenius sends "|h\n" on the old socket, and so does every poll after it. The controller on 9007 keeps answering, the bearing looks plausible, and the one on 9008 is never contacted.

The fix needs two things: the address a link was connected to, and a regular moment to compare it with the settings. I keep the first in Link as peer, a sockaddr_in that Connect fills just before it creates the socket. CloseLink resets it, so a port of 0 means that the link has no known address. Asking the socket with getpeername would also work, but it adds a system call with its own failure case for something Connect already knows.

Both the comparison and Connect must read the settings in the same way, otherwise a link could be judged changed by one rule and built by another. So I move the reading and the validity test out of Connect into SettingsAddress, with SettingsIp and SettingsPort choosing the globals for the given link. The accepted range stays as it is: a port from 1 to 65535 and a text that inet_pton takes. Connect still needs the IP text and the port for its traces, so it fetches those from the same two helpers.

SettingsIp returns a std::string by value. Connect currently binds a const reference directly to the global, which is fine there, but a copy is safer for a helper's result, and a short string copied once per check costs nothing that matters. The port is a plain int.

FollowSettings does the comparison. It returns false at once when the link is not connected or has no recorded peer. Otherwise it builds the wanted address and compares the IP and the port in network byte order, because comparing the texts would treat a cosmetic edit as a new device. When they differ, it writes both addresses to the event log, resets failures to 0 and calls Connect, which closes the old socket before it opens the new one.

Resetting failures is deliberate. The count describes attempts against the old address, and a device at a new address should start with the shortest retry pause. If the new device does not answer, the link goes through the same pending-connect and retry handling as any other attempt, so I need no extra state for that.

In the port example, the first poll after the change now finds 9007 in peer and 9008 in the settings. It logs the move, starts a connect to 9008 and returns true, so PollRotatorGenius skips its request. That skip matters: the new socket is normally still connecting, and sending on it would only produce a failed send. From the next poll on the connected link the addresses match, and the request goes out as before.

An unusable entry needs its own rule. If the port becomes 70000 while the link works, calling Connect would hit its bad-address branch, show the device as not available and return while the old socket is still open. FollowSettings therefore tests the address first and keeps the link. It writes one trace line and sets badSaid, since otherwise the poll would repeat the same line each time. The flag clears when the settings become usable again or the link closes.

For the place of the check I considered Send, through which the commands to both devices go. That would react slightly sooner, but a rotor turn that happened to trigger the move would be swallowed by the reconnect. The main loop's one-second code already calls PollRotatorGenius while the rotator link is up, so the delay there is about a second. For the antenna switch, the quiet time-out is the natural place, because it is also where a dropped link is rebuilt. A switch that sends data without pause would postpone that check, but this is probably rare.

Both calls are guarded by the device's own setting being 1, the same condition AG_4o3a_TimeOut uses before it reconnects a dropped link. Without the guard, editing the address of a device that is switched off would start a fresh connection to it. When the antenna link moves, set4o3a(0) is skipped for that round. The connect handler probably asks for the antenna again once the new link is up, and I should confirm that it does.

Callers keep what they have. No signature changes, and with unchanged settings FollowSettings returns false, so the band command and the status request go out exactly as today. Code that sets the connected flag and the socket by hand, as a test might, has a peer port of 0 and is left alone. The new Link members have default initialisers and stand last, so the definitions of g_ag and g_rg need no change. The comment at the top of the file should mention the new behaviour.

A test should run two local listeners, connect the rotator link to the first, change the port setting and call PollRotatorGenius. The first listener should see its connection close and the second should get a connect. A second poll with unchanged settings must not reconnect. With port 70000 the socket must stay the same and the request must still arrive. The antenna link deserves the same move test through AG_4o3a_TimeOut(0), plus one with its setting at 0, where the link must stay where it is.

@@ -1,6 +1,7 @@
 // The 4O3A Antenna Genius (antenna switch) and Rotator Genius (two-rotator controller) on the station LAN:
 // one TCP client link to each, the band command to the Antenna Genius, the Rotator Genius status poll and
 // its replies. A link that fails or goes quiet is rebuilt, with a growing pause between failed attempts.
+// A link that is up moves to the new address when the settings of an enabled device change it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,8 @@
     UINT_PTR timer;
     int item;
     DWORD upSince;  // when the link last came up
+    sockaddr_in peer{};    // the address the link was made to; port 0 while it is closed
+    bool badSaid = false;  // an unusable new address has been traced while the link stays up
 };
 
 Link g_ag{"ag",
@@ -83,6 +86,8 @@
     if (*l.sock != INVALID_SOCKET) closesocket(*l.sock);
     *l.sock = INVALID_SOCKET;
     *l.connected = 0;
+    l.peer = sockaddr_in{};
+    l.badSaid = false;
     l.connecting = 0;
 }
 
@@ -94,6 +99,29 @@
     StartTimer(l, static_cast<UINT>(delay));
 }
 
+// The address and port the settings give for the link now.
+std::string SettingsIp(const Link& l) { return &l == &g_ag ? g_4o3aipag : g_4o3aiprg; }
+
+int SettingsPort(const Link& l) { return &l == &g_ag ? g_4o3aagport : g_4o3argport; }
+
+// The same as a socket address; false when it cannot be used.
+bool SettingsAddress(const Link& l, sockaddr_in* addr) {
+    const std::string ip = SettingsIp(l);
+    const int port = SettingsPort(l);
+    *addr = sockaddr_in{};
+    if (port <= 0 || port > 65535) return false;
+    addr->sin_family = AF_INET;
+    addr->sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, ip.c_str(), &addr->sin_addr) == 1;
+}
+
+// "address port n" for the event log.
+std::string AddressText(const sockaddr_in& addr) {
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
+    return strprintf("%s port %d", ip, static_cast<int>(ntohs(addr.sin_port)));
+}
+
 void Connect(Link& l) {
     WriteTrace(strprintf("ConnectTo4o3a_%s start", l.name));
     WSADATA data;
@@ -101,12 +129,10 @@
         WriteTrace("wsa startup init failed");
         return;
     }
-    const std::string& ip = &l == &g_ag ? g_4o3aipag : g_4o3aiprg;
-    const int port = &l == &g_ag ? g_4o3aagport : g_4o3argport;
+    const std::string ip = SettingsIp(l);
+    const int port = SettingsPort(l);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+    if (!SettingsAddress(l, &addr)) {
         // A bad address in the settings is said once; there is nothing to retry.
         WriteTrace(strprintf("4o3a %s address \"%s\" port %d not usable", l.name, ip.c_str(), port));
         Show(l, strprintf("4O3A %s not available", l.upper));
@@ -115,6 +141,7 @@
     WriteTrace(strprintf("4o3a %s ip %08x, port %d", l.name,
                          static_cast<unsigned>(ntohl(addr.sin_addr.s_addr)), port));
     CloseLink(l);
+    l.peer = addr;
     *l.sock = socket(AF_INET, SOCK_STREAM, 0);
     if (*l.sock == INVALID_SOCKET) {
         WriteTrace(strprintf("4o3a %s socket failed", l.name));
@@ -138,6 +165,27 @@
         WriteTrace(strprintf("4o3a %s connect waiting rc %d, lasterror %d", l.name, rc, err));
         if (err != EINPROGRESS) ScheduleRetry(l);
     }
+}
+
+// Moves a link that is up to the address now in the settings; true when it is being built again. An
+// address that cannot be used leaves the working link alone and is traced once.
+bool FollowSettings(Link& l) {
+    if (!*l.connected || l.peer.sin_port == 0) return false;
+    sockaddr_in want{};
+    if (!SettingsAddress(l, &want)) {
+        if (!l.badSaid)
+            WriteTrace(strprintf("%s new address \"%s\" port %d not usable, link kept", l.upper,
+                                 SettingsIp(l).c_str(), SettingsPort(l)));
+        l.badSaid = true;
+        return false;
+    }
+    l.badSaid = false;
+    if (want.sin_addr.s_addr == l.peer.sin_addr.s_addr && want.sin_port == l.peer.sin_port) return false;
+    WriteEventLog(strprintf("%s address changed from %s to %s", l.upper, AddressText(l.peer).c_str(),
+                            AddressText(want).c_str()));
+    l.failures = 0;  // the failures counted were those of the old address
+    Connect(l);
+    return true;
 }
 
 // Returns true when the connect completed.
@@ -270,6 +318,8 @@
         Connect(g_ag);
         return;
     }
+    // A new address in the settings: the link is built again instead of sending to the old device.
+    if (g_4o3aag == 1 && FollowSettings(g_ag)) return;
     set4o3a(0);
 }
 
@@ -349,7 +399,11 @@
     Lost(g_rg);
 }
 
-void PollRotatorGenius() { SendTo4o3aRG("|h\n", 3); }
+void PollRotatorGenius() {
+    // No request while the link is on its way to a new address.
+    if (g_4o3arg == 1 && FollowSettings(g_rg)) return;
+    SendTo4o3aRG("|h\n", 3);
+}
 
 void SendTo4o3aRG(const char* bytes, int len) { Send(g_rg, bytes, len); }
 
